The property benchmarks time states given by temperature, enthalpy or entropy, but not states given by pressure and quality, and not the saturation temperature on its own. Both are public ways into the package, so a slowdown in either would go unnoticed.

Please measure a wet-steam state given by its quality in the same three situations as the other states. Also measure the saturation temperature alone, at one low and one high pressure, both where the pressure was evaluated before and where it is new. Report them with the same counters, and leave the existing benchmarks and their names as they are.

The registrations cover four states: two through `ModoPressaoTemperatura`, one through `ModoPressaoEntalpia` and one through `ModoPressaoEntropia`. The package also accepts `ModoPressaoTitulo`, and it offers `TemperaturaSaturacao`, which returns the saturation temperature of a pressure without building a state. Neither has a benchmark, so a change that makes either of them slower does not show in the output.

The quality mode needs no new machinery. `Registrar` already takes a mode, a pressure, a slot and a value, and quality is slot 10 of `StatePoint`. I register it at 0.25 MPa with a quality of 0.3. That is the pressure of `mistura_modo2`, and its enthalpy of 1189.83 kJ/kg probably corresponds to a quality very close to 0.3. The two entries should therefore describe nearly the same wet steam reached through different inputs, which makes their times comparable. The value also stays well inside the 0 to 1 range that `EvaluateState` accepts, even if it is varied in its last digits.

The saturation temperature does not fit `Registrar`, because it has no mode, no slot and no second property. I could stretch the state benchmark with a special mode value, but then its loop would branch between two different functions and the slot argument would mean nothing. A small separate function, `Saturacao`, is clearer. It reuses `Situacao`, but only `MesmaPressao` and `PressaoNova`: pressure is the sole input, so repeating the call is already the known-pressure case. A third entry would measure the same thing twice.

The known-pressure case needs care. `TemperaturaSaturacao` is documented as using the thread's kept saturations but never adding to them. Calling it repeatedly at one pressure would therefore not turn that pressure into a known one, and the benchmark would time the full iteration under the wrong name. So `Saturacao` first evaluates one state at `p`, with quality 0.5, before the timed loop. The snapshot of `contadorHelmholtz` comes after that preparation, so its cost does not enter `avaliacoes`. Whether one evaluation is always enough to keep the saturation depends on the package's internals and still has to be checked, but the header's wording suggests it.

The new-pressure case has the opposite trap. The known-pressure entry runs first with the same `p`, so its saturation may still be kept. The offset therefore starts at 1 rather than 0. For 0.008 MPa, iteration 0 passes 0.008 * (1 + 1e-12), iteration 63 passes 0.008 * (1 + 6.4e-11), and iteration 64 returns to the first value. With an offset starting at 0, one call in 64 would pass exactly 0.008 and could be answered from the kept value. Cycling through 64 pressures is harmless here, because the function keeps none of them.

I choose 0.008 and 15.0 MPa. Both lie inside the accepted range of 0.0006109 to 19 MPa, and neither is a pressure used by the state entries, so those leave nothing kept near them. The iteration starts at 372.136 degC, close to the critical temperature, so the low pressure starts much further from its answer and probably costs more steps. One pressure alone would hide that difference. Today neither pressure produces any output; afterwards each gives a `mesma_pressao` and a `pressao_nova` line.

The `avaliacoes` counter stays on the saturation entries even though it will probably read 0, since the iteration works on the vapour-pressure equation. A zero is informative: if the function ever starts calling the fundamental equation, the counter shows it. The `x_unidade` counter comes from the reporter for every benchmark after the first, so `Helmholtz` must remain the first registration, and it does. A check of the result should confirm that the existing names are still present, and that `pressao_nova` costs clearly more than `mesma_pressao` at both saturation pressures. If the two come out equal, the preparation is not doing its job. The opening comment also gains a paragraph, because it describes what the program measures.

@@ -8,6 +8,10 @@
 //                    usual case: the saturated states are reused);
 //   pressao_nova   - a pressure never seen before (everything computed);
 //   repetido       - exactly the same call again (the kept result).
+//
+// After the states comes the saturation temperature alone, in the first two
+// situations; its only input is the pressure, so a repeated call is the same
+// as a known pressure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +45,30 @@
         static_cast<double>(contadorHelmholtz - antes) / static_cast<double>(estado.iterations());
 }
 
+// The saturation temperature of p, without a state. TemperaturaSaturacao keeps
+// nothing itself, so a known pressure needs a state evaluated there first.
+void Saturacao(benchmark::State& estado, double p, Situacao situacao) {
+    if (situacao == MesmaPressao) {
+        StatePoint e;
+        e.p = p;
+        e.x = 0.5;
+        PhaseRegion r = 0;
+        EvaluateState(ModoPressaoTitulo, r, e);
+    }
+    const auto antes = contadorHelmholtz;
+    std::uint64_t n = 0;
+    for (auto _ : estado) {
+        double pressao = p;
+        // Never p itself: the other situation may have left it kept.
+        if (situacao == PressaoNova) pressao = p * (1.0 + 1e-12 * static_cast<double>(1 + n % 64));
+        ++n;
+        double t = TemperaturaSaturacao(pressao);
+        benchmark::DoNotOptimize(t);
+    }
+    estado.counters["avaliacoes"] =
+        static_cast<double>(contadorHelmholtz - antes) / static_cast<double>(estado.iterations());
+}
+
 void Registrar(const char* nome, PropertyMode modo, double p, int slot, double valor) {
     const std::string base = nome;
     ComMinimo(benchmark::RegisterBenchmark((base + "/mesma_pressao").c_str(), Estado, modo, p,
@@ -51,12 +79,23 @@
                                            valor, Repetido));
 }
 
+void RegistrarSaturacao(const char* nome, double p) {
+    const std::string base = nome;
+    ComMinimo(benchmark::RegisterBenchmark((base + "/mesma_pressao").c_str(), Saturacao, p,
+                                           MesmaPressao));
+    ComMinimo(benchmark::RegisterBenchmark((base + "/pressao_nova").c_str(), Saturacao, p,
+                                           PressaoNova));
+}
+
 const int registro = [] {
     ComMinimo(benchmark::RegisterBenchmark("Helmholtz", Helmholtz));
     Registrar("liquido_comprimido_modo1", ModoPressaoTemperatura, 8.0, 1, 91.5);
     Registrar("vapor_superaquecido_modo1", ModoPressaoTemperatura, 8.0, 1, 450.0);
     Registrar("mistura_modo2", ModoPressaoEntalpia, 0.25, 4, 1189.83);
     Registrar("vapor_superaquecido_modo3", ModoPressaoEntropia, 2.2, 5, 6.9);
+    Registrar("mistura_modo4", ModoPressaoTitulo, 0.25, 10, 0.3);
+    RegistrarSaturacao("saturacao_baixa_pressao", 0.008);
+    RegistrarSaturacao("saturacao_alta_pressao", 15.0);
     return 0;
 }();
 
